When the key files cannot be listed, for example because the key directory may be searched but not read, a later page of the table can be refused with the statement that it has no key file of a page. That is a guess, and it sends the user after the wrong fault. Such a page should still be refused, but the message should give the system's reason for the failed listing.

A page after page 0 is accepted only if its segment is in the set that segmentsOfPages builds from the key files. That function calls directory.list(names) and drops the result, although list returns 0 or an error number. If the listing fails, the set is probably empty, and refusal then answers "has no key file of a page" for a segment that may well have one. This can happen in practice: a directory with search permission but no read permission probably still lets single key files be found by name, so page 0 is reached, while listing the directory fails.

I want the error number to travel from the listing to the place where the verdict is worded. segmentsOfPages therefore returns the error and fills the set through a reference, which is the same shape that KeyDirectory::list already has. attachPages keeps the number in listError beside known, and refusal gets both. I could instead report the failure right after the listing, but then the user would read two complaints, the second of which would still claim that there is no key file. Accepting the page when the listing fails is no option either, because the key file test is what ties a later page to this table. I also decide against guessing the names of page key files from ipcTableName and a number, since I would have to check how the library picks that number.

The order of the tests in refusal matters and stays as it is. A segment that was a page before, that cannot be looked at or that has the wrong size gets the same answer as today, because these facts do not depend on the listing. If list hands out some names before it fails, the segments found through them are still accepted, so the error is mentioned only for a segment that is not in the set. A table of one page never triggers the listing, so listError stays 0 there, and page 0 is accepted through before.empty() in any case.

Take a chain in which page 0 is segment 5 and names segment 9 as the next page, with segment 9 of the right size. If list returns EACCES and no names, refusal(9, ...) gives "has no key file of a page" today. With the change it gives "cannot be checked, listing the key files failed: Permission denied". If list returns 0 and no page key leads to segment 9, the answer is "has no key file of a page" both before and after, and now that statement rests on a complete listing.

A test should pin down both of these answers, and also that a failed listing does not get the page accepted. It has to run as an ordinary user, because root can read the directory regardless of its mode. The callers of readTable, such as check.cpp and clean.cpp, need no change: the signature of readTable is the same, and the new text probably reaches them through table.damage like the other reasons for refusing a page.

@@ -38,22 +38,23 @@
     return std::to_string(value);
 }
 
-// The segments that have the key of one of the table's pages.
-static std::set<int> segmentsOfPages(const KeyDirectory& directory) {
+// Adds the segments that have the key of one of the table's pages. Returns 0, or the error number
+// of a failed listing; then segments may be missing.
+static int segmentsOfPages(const KeyDirectory& directory, std::set<int>& segments) {
     std::vector<std::string> names;
-    directory.list(names);
-    std::set<int> segments;
+    const int error = directory.list(names);
     for (const std::string& name : names)
         if (meaningOf(name).kind == KeyFileKind::Page)
             segments.insert(objectsOf(directory.key(name)).segmentId);
     // -1, which stands for no segment, is dropped.
     segments.erase(-1);
-    return segments;
-}
-
-// Why a segment cannot be a page of the table; empty if it can.
+    return error;
+}
+
+// Why a segment cannot be a page of the table; empty if it can. listError tells why the known
+// segments may be incomplete; 0 = they are not.
 static std::string refusal(int segmentId, const std::vector<Page>& before,
-                           const std::set<int>& known) {
+                           const std::set<int>& known, int listError) {
     const auto isThis = [&](const Page& page) { return page.segmentId == segmentId; };
     // A segment seen before would make the chain loop forever.
     if (std::any_of(before.begin(), before.end(), isThis)) return "was a page before";
@@ -62,19 +63,25 @@
     if (state.size != sizeof(IpcGlobalPage)) return "has " + number(state.size) + " bytes";
     // Page 0 is taken without this test because it was found through the table's own key; later
     // pages must have a page key file.
-    return before.empty() || known.contains(segmentId) ? "" : "has no key file of a page";
+    if (before.empty() || known.contains(segmentId)) return "";
+    // After a failed listing the key file may exist all the same, so its lack is not claimed.
+    if (listError != 0)
+        return std::string("cannot be checked, listing the key files failed: ") +
+               strerror(listError);
+    return "has no key file of a page";
 }
 
 // Attaches the chain as far as it makes sense.
 static std::vector<Page> attachPages(const KeyDirectory& directory, int first, Table& table) {
     std::vector<Page> pages;
     std::set<int> known;
+    int listError = 0;
     // Each page names the next one, and -1 ends the chain.
     for (int next = first; next != -1; next = pages.back().content().nextShmId) {
         // The key files are listed once, when a second page is needed, so a table of one page
         // never lists the directory.
-        if (pages.size() == 1) known = segmentsOfPages(directory);
-        std::string fault = refusal(next, pages, known);
+        if (pages.size() == 1) listError = segmentsOfPages(directory, known);
+        std::string fault = refusal(next, pages, known, listError);
         if (fault.empty()) {
             pages.push_back({next, AttachedSegment(next)});
             if (pages.back().memory.address() != nullptr) continue;
